Every operation of the winscard adapter repeats by hand the check that the library loaded, the call through a function pointer that may be null, and the conversion of the result. An operation that omits the check would crash on a machine where an entry point is missing. ListReaders also leaks the list that winscard allocated if copying the names throws. Rework the adapter so that the availability check and the result conversion are settled once for all winscard calls, and the reader list is always released. Results, output values and the order of winscard calls must otherwise stay as they are.

Each method of Win32SmartCards follows the same pattern today. It fetches the WinScard table with Api(), returns api.loadError if that is not err::kSuccess, calls one function pointer from the table (ListReaders calls freeMemory as well), and turns the LONG into an Error with Result. The check is there in all seven methods, so nothing is broken at the moment. What bothers me is that the safety of the pointers depends on every author remembering two lines.

The pointers really can be null. The loader's && chain stops at the first name that does not resolve and leaves the later pointers null, and the comment there relies on every method checking loadError first. A method written without the check would compile, work on every machine with a complete winscard.dll, and call through a null pointer on a machine without one. That is a poor rule to keep in a comment.

The second weakness is in ListReaders. With SCARD_AUTOALLOCATE, winscard allocates the block and stores its address in list. The method then copies the names with emplace_back and calls api.freeMemory only after the loop. Both the string and the vector can allocate, so emplace_back can throw std::bad_alloc, and then control leaves the method before freeMemory runs. The block stays allocated with nobody holding its address.

The two problems belong together, because both concern how this adapter deals with winscard. I want one function that reaches an entry point, and one object that owns the block winscard hands over. The methods then contain only what is particular to them: which outputs to reset, which arguments to pass, and what to store afterwards.

For the first part I add a small template, Call, which takes a pointer to a member of WinScard and the arguments. It gets the table, answers loadError if that is nonzero, and otherwise calls the entry point and passes the LONG through Result. Because the caller names the entry as &WinScard::connect and not as a pointer value, it has nothing it could call directly by mistake. The member's own function type is deduced, so the calling convention is carried along, and a wrong argument type is still a compile error inside Call.

I considered giving each missing entry point a stub that returns the load error, so that no check would be needed at all. That takes eight stubs with winscard's exact signatures, which is more code than the checks it replaces. A macro that expands to the check would shorten the methods, but it would still have to be remembered in each of them. The template takes the decision away from the method, which is the point of the change.

Call answers an Error, so the methods now compare with err::kSuccess where they used to compare with SCARD_S_SUCCESS. Both are 0, and I put a static_assert for that inside Call, since the comparisons depend on it. GetAttrib likewise compares with err::kScardInsufficientBuffer instead of casting SCARD_E_INSUFFICIENT_BUFFER to LONG. The port defines that constant as 0x80100008 and documents it as the same code.

A load failure and a winscard failure now reach the method through the same return value, so I have to check that no method confuses them. EstablishContext and Connect return any nonzero answer at once, with their outputs still at the values set at the top. Control sets returned only on success, so it stays 0. GetAttrib is the delicate one, because it updates length on success and on one particular error. The load errors are ordinary Win32 numbers, probably 126 or 127, and neither equals 0x80100008, so length keeps the caller's value as it does today.

Take Disconnect with loadError at 127 as an example. Under the present lines the method reads the table, sees 127 and returns it without touching api.disconnect. Under the new lines it passes &WinScard::disconnect to Call, which makes the same comparison and returns the same 127. With a loaded library and a winscard answer of 0, both return 0. The caller sees no difference in either case.

For the second part I add ReaderList, which holds the context, the address and the size. Its destructor passes the block to SCardFreeMemory, and its AppendTo contains the loop that splits the multi-string. I considered std::unique_ptr with a custom deleter, but the deleter would need the context as state and the size would still travel separately. A small class keeps the three values together and gives the parsing a natural home.

The moment of taking ownership matters. ListReaders constructs ReaderList only after the call has succeeded and list is known not to be null. If I constructed it earlier, a failed call that left something in list would cause a release that does not happen today. The constructor only copies three values, so nothing can throw between the successful call and the point where the block has an owner.

Take the list A,0,B,0,0 with size 5. The present loop reads A, moves to index 2, reads B, moves to index 4, stops on the empty name and then frees the block, so readers is {A, B}. The new code gives the same vector, and the destructor frees the block once, after the copying and before the method returns to its caller. Now suppose that storing B throws. Today the block is leaked, while under the new code unwinding destroys the ReaderList, which frees the block through the same context, and the exception goes on to the caller. In both versions readers may then already hold A, and I leave that alone.

One small shift in order remains in ListReaders: the group string is now built before the load check, because the check has moved into Call. This costs a short copy on a machine without winscard and changes no result. The destructor also goes through Call, which is safe because the table has been loaded by the time a ReaderList exists. Its result is ignored, as the result of freeMemory is today. The comment in the loader has to change as well, since it is now Call that checks loadError and no longer every method.

The tests should pin down that the observable sequence has not moved: one list call, one release of the same address with the same context, and no release when the list call fails or yields a null list. A scripted winscard is the right place for that, and the program has tests of that kind for this port. GetAttrib deserves a case with an 8-byte buffer and a 20-byte attribute, expecting kScardInsufficientBuffer and a length of 20, and another with an unrelated error, expecting length unchanged. The throwing copy is harder to provoke and would need a failing allocator, so I would rely on the destructor there and not build a test around it.

@@ -52,7 +52,7 @@
   HMODULE module = nullptr;
   if (win32::LoadSystemLibrary(L"winscard.dll", module) != err::kSuccess) return api;
   // The && chain stops at the first name that does not resolve and leaves the later pointers null;
-  // loadError is then nonzero, and every method checks it before calling any of them.
+  // loadError is then nonzero, and Call, the only user of the pointers, checks it first.
   const bool complete = win32::ResolveProc(module, "SCardEstablishContext", api.establishContext) &&
                         win32::ResolveProc(module, "SCardReleaseContext", api.releaseContext) &&
                         win32::ResolveProc(module, "SCardListReadersW", api.listReaders) &&
@@ -79,55 +79,82 @@
 SCARDCONTEXT ToContext(ScardContext context) { return static_cast<SCARDCONTEXT>(context); }
 SCARDHANDLE ToCard(ScardHandle card) { return static_cast<SCARDHANDLE>(card); }
 
-class Win32SmartCards final : public SmartCards {
+// The one way into winscard. `entry` names the entry point as a member of WinScard:
+// Call(&WinScard::disconnect, ToCard(card), disposition). Answers loadError, without calling
+// anything, when the library or one of its entry points is missing, and winscard's own result
+// otherwise.
+template <class Fn, class... Args>
+Error Call(Fn WinScard::*entry, Args... args) {
+  // Callers compare the answer with err::kSuccess.
+  static_assert(err::kSuccess == static_cast<Error>(SCARD_S_SUCCESS), "");
+  const WinScard& api = Api();
+  if (api.loadError != err::kSuccess) return api.loadError;
+  return Result((api.*entry)(args...));
+}
+
+// Owns the reader list that SCardListReadersW allocated under SCARD_AUTOALLOCATE, and gives it
+// back through the same context at the end of the scope, also when copying the names throws.
+class ReaderList {
  public:
-  Error EstablishContext(std::uint32_t scope, ScardContext& context) override {
-    context = ScardContext::None;
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
-    SCARDCONTEXT established = 0;
-    const LONG rc = api.establishContext(scope, nullptr, nullptr, &established);
-    // On failure, context stays None.
-    if (rc != SCARD_S_SUCCESS) return Result(rc);
-    context = static_cast<ScardContext>(established);
-    return err::kSuccess;
-  }
-
-  Error ReleaseContext(ScardContext context) override {
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
-    return Result(api.releaseContext(ToContext(context)));
-  }
-
-  Error ListReaders(ScardContext context, const std::u16string& groups,
-                    std::vector<std::u16string>& readers) override {
-    readers.clear();
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
-    // A multi-string of one group: the name and two terminating zeros.
-    std::u16string groupList = groups;
-    groupList.push_back(u'\0');
-    LPWSTR list = nullptr;
-    // SCARD_AUTOALLOCATE makes winscard allocate the list itself and store its address in list,
-    // and size comes back in characters; the block is freed with freeMemory below.
-    DWORD size = SCARD_AUTOALLOCATE;
-    const LONG rc = api.listReaders(ToContext(context),
-                                    groups.empty() ? nullptr : reinterpret_cast<LPCWSTR>(groupList.c_str()),
-                                    reinterpret_cast<LPWSTR>(&list), &size);
-    if (rc != SCARD_S_SUCCESS) return Result(rc);
-    if (list == nullptr) return err::kSuccess;
-    // Names up to the empty one, never past the size the service gave.
-    const char16_t* at = reinterpret_cast<const char16_t*>(list);
+  // `list` is not null; `size` is its length in characters, as the service gave it.
+  ReaderList(ScardContext context, LPWSTR list, DWORD size) : context_(context), list_(list), size_(size) {}
+  ~ReaderList() { Call(&WinScard::freeMemory, ToContext(context_), list_); }
+  ReaderList(const ReaderList&) = delete;
+  ReaderList& operator=(const ReaderList&) = delete;
+
+  // Names up to the empty one, never past the size the service gave.
+  void AppendTo(std::vector<std::u16string>& readers) const {
+    const char16_t* at = reinterpret_cast<const char16_t*>(list_);
     // For A,0,B,0,0 with size 5, the loop takes A, moves to index 2, takes B, moves to index 4 and
     // stops on the empty name, so readers is {A, B}.
-    const char16_t* end = at + size;
+    const char16_t* end = at + size_;
     while (at < end && *at != u'\0') {
       const char16_t* stop = at;
       while (stop < end && *stop != u'\0') ++stop;
       readers.emplace_back(at, stop);
       at = stop + 1;
     }
-    api.freeMemory(ToContext(context), list);
+  }
+
+ private:
+  ScardContext context_;
+  LPWSTR list_;
+  DWORD size_;
+};
+
+class Win32SmartCards final : public SmartCards {
+ public:
+  Error EstablishContext(std::uint32_t scope, ScardContext& context) override {
+    context = ScardContext::None;
+    SCARDCONTEXT established = 0;
+    const Error error = Call(&WinScard::establishContext, scope, nullptr, nullptr, &established);
+    // On failure, context stays None.
+    if (error != err::kSuccess) return error;
+    context = static_cast<ScardContext>(established);
+    return err::kSuccess;
+  }
+
+  Error ReleaseContext(ScardContext context) override {
+    return Call(&WinScard::releaseContext, ToContext(context));
+  }
+
+  Error ListReaders(ScardContext context, const std::u16string& groups,
+                    std::vector<std::u16string>& readers) override {
+    readers.clear();
+    // A multi-string of one group: the name and two terminating zeros.
+    std::u16string groupList = groups;
+    groupList.push_back(u'\0');
+    LPWSTR list = nullptr;
+    // SCARD_AUTOALLOCATE makes winscard allocate the list itself and store its address in list,
+    // and size comes back in characters; ReaderList below frees the block.
+    DWORD size = SCARD_AUTOALLOCATE;
+    const Error error = Call(&WinScard::listReaders, ToContext(context),
+                             groups.empty() ? nullptr : reinterpret_cast<LPCWSTR>(groupList.c_str()),
+                             reinterpret_cast<LPWSTR>(&list), &size);
+    if (error != err::kSuccess) return error;
+    if (list == nullptr) return err::kSuccess;
+    const ReaderList allocated(context, list, size);
+    allocated.AppendTo(readers);
     return err::kSuccess;
   }
 
@@ -135,48 +162,41 @@
                 std::uint32_t preferredProtocols, ScardHandle& card, std::uint32_t& activeProtocol) override {
     card = ScardHandle::None;
     activeProtocol = scard::kProtocolUndefined;
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
     SCARDHANDLE connected = 0;
     DWORD protocol = 0;
     // The reader name goes in as an ANSI string, while ListReaders hands out UTF-16 names.
-    const LONG rc = api.connect(ToContext(context), reader.c_str(), shareMode, preferredProtocols, &connected, &protocol);
+    const Error error = Call(&WinScard::connect, ToContext(context), reader.c_str(), shareMode, preferredProtocols,
+                             &connected, &protocol);
     // On failure, card stays None and activeProtocol stays kProtocolUndefined, as set at the top.
-    if (rc != SCARD_S_SUCCESS) return Result(rc);
+    if (error != err::kSuccess) return error;
     card = static_cast<ScardHandle>(connected);
     activeProtocol = protocol;
     return err::kSuccess;
   }
 
   Error GetAttrib(ScardHandle card, std::uint32_t attrId, std::uint8_t* buffer, std::uint32_t& length) override {
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
     // A null buffer turns the call into a size query: size 0 goes in and the required length comes
     // out. With an 8-byte buffer and a 20-byte attribute, the answer is
     // SCARD_E_INSUFFICIENT_BUFFER with length 20; on any other error, length keeps its old value.
     DWORD size = buffer != nullptr ? length : 0;
-    const LONG rc = api.getAttrib(ToCard(card), attrId, buffer, &size);
-    if (rc == SCARD_S_SUCCESS || rc == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) length = size;
-    return Result(rc);
+    const Error error = Call(&WinScard::getAttrib, ToCard(card), attrId, buffer, &size);
+    if (error == err::kSuccess || error == err::kScardInsufficientBuffer) length = size;
+    return error;
   }
 
   Error Control(ScardHandle card, std::uint32_t controlCode, const std::uint8_t* in, std::uint32_t inSize,
                 std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) override {
     returned = 0;
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
     DWORD got = 0;
-    const LONG rc = api.control(ToCard(card), controlCode, in, inSize, out, outSize, &got);
+    const Error error = Call(&WinScard::control, ToCard(card), controlCode, in, inSize, out, outSize, &got);
     // returned is set only on success and stays 0 otherwise.
-    if (rc == SCARD_S_SUCCESS) returned = got;
-    return Result(rc);
+    if (error == err::kSuccess) returned = got;
+    return error;
   }
 
   Error Disconnect(ScardHandle card, std::uint32_t disposition) override {
-    const WinScard& api = Api();
-    if (api.loadError != err::kSuccess) return api.loadError;
     // disposition says what happens to the card, for example scard::kLeaveCard.
-    return Result(api.disconnect(ToCard(card), disposition));
+    return Call(&WinScard::disconnect, ToCard(card), disposition);
   }
 };
 
